In the edit-site dialog's constructor, the code that fills the form grid spells out the label width and cell coordinates again for every field and note. A new field means copying them by hand. State that placement once, and leave the resulting layout exactly as it is.

The constructor fills the grid with eight separate grid->addWidget() calls. Each of the three fields needs two of them: one puts a DialogParts::fieldLabel() of width kLabelColumn into column 0, the other puts the input into column 1 of the same row. The row number is therefore written twice per field, and kLabelColumn is passed three times. The two notes add to this, because the note lambda only builds the label and leaves its placement to the caller. The only thing that really differs between fields is the row, the label text and the widget, but that is hard to see among the repeated arguments. A slip in one row number would separate a label from its input without any compiler complaint.

I give the field pair its own local lambda, addField, which takes the row once and places both the label and the input. I turn note into addNote, which also places the label it builds, so widgets are put into columns 0 and 1 only inside the two lambdas. DialogParts::fieldRow() looks like a ready-made alternative, but it wraps label and field in a widget of their own. The notes could then no longer share the input's grid column, so I leave it alone. I also keep the row numbers explicit instead of deriving them from grid->rowCount(), since that value depends on how QGridLayout counts an empty grid.

For the title field, the present lines put the label "标题" at row 2, column 0, m_title at row 2, column 1, and titleNote at row 3, column 1. With the new lines, addField(2, …, m_title) and addNote(3, …) produce those same three cells. The group field still has no note, so it takes a single addField call with row 4.

The order in which widgets enter the grid matters too, because it probably influences the keyboard tab order. Each label still goes in before its input, and each note after it, so that order is unchanged. The object names domainNote and titleNote and the note margins of 0, 2, 0, 10 also stay. A test worth having would find both notes by object name and check that each input shares its row with the right label. No caller has to change: the dialog is constructed from a website id as before.

@@ -95,20 +95,22 @@
     });
     m_group->setObjectName(QStringLiteral("groupSelect"));
 
-    auto note = [](const QString &text, const QString &name) {
+    // Column 0 holds the labels, column 1 the fields; a field's note goes in the row below it.
+    auto addField = [grid](int row, const QString &label, QWidget *field) {
+        grid->addWidget(DialogParts::fieldLabel(label, kLabelColumn), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    auto addNote = [grid](int row, const QString &text, const QString &name) {
         TextLabel *label = UiHelpers::smallWrapText(text);
         label->setObjectName(name);
         label->setContentsMargins(0, 2, 0, 10);
-        return label;
+        grid->addWidget(label, row, 1);
     };
-    grid->addWidget(DialogParts::fieldLabel(QStringLiteral("域名"), kLabelColumn), 0, 0);
-    grid->addWidget(m_domain, 0, 1);
-    grid->addWidget(note(QStringLiteral("多个域名用;隔开"), QStringLiteral("domainNote")), 1, 1);
-    grid->addWidget(DialogParts::fieldLabel(QStringLiteral("标题"), kLabelColumn), 2, 0);
-    grid->addWidget(m_title, 2, 1);
-    grid->addWidget(note(QStringLiteral("网站标题-副标题，用-隔开"), QStringLiteral("titleNote")), 3, 1);
-    grid->addWidget(DialogParts::fieldLabel(QStringLiteral("分组"), kLabelColumn), 4, 0);
-    grid->addWidget(m_group, 4, 1);
+    addField(0, QStringLiteral("域名"), m_domain);
+    addNote(1, QStringLiteral("多个域名用;隔开"), QStringLiteral("domainNote"));
+    addField(2, QStringLiteral("标题"), m_title);
+    addNote(3, QStringLiteral("网站标题-副标题，用-隔开"), QStringLiteral("titleNote"));
+    addField(4, QStringLiteral("分组"), m_group);
     column->addStretch(1);
 
     QPushButton *cancel = DialogParts::actionButton(QStringLiteral("取消"), QStringLiteral("plain"),
